Reading an error event from the child's stderr repeats the same steps for message, causes, try, schema and event: find the member, check that it is present, check its type. For the string members, a copy of the value follows. The repetition hides what the two functions really require of an event line, and a forgotten presence or type check would be easy to miss. Please state the presence and type rule for these members once, so that both functions read as a short list of requirements. Which lines count as events, which failures come out and how the usage hint is replaced must not change.

Five members of an event line are read here: message, causes and try in read_failure, and schema and event in failure_of_event_line. Each one goes through the same sequence: find, a comparison with end(), then is_string or is_array. The four string members are then copied out with get<std::string>(). The type check is safe only because the comparison with end() comes before it in the same condition, and that ordering is spelled out by hand five times.

The cost is mostly in reading. In failure_of_event_line, the real rule is that schema equals EVENTS_SCHEMA_ID and event equals "error", but each comparison sits at the end of a three-part condition. It also builds a temporary std::string just to compare it. In read_failure, three lookups are followed by three separate guards that all return std::nullopt, so a reader has to match each guard to its lookup to see that nothing was left out.

The JSON library already offers the piece I need: get_ptr returns a pointer to the stored value when the type matches, and null when it does not. A small template, member_as, can therefore do the lookup and return null for both a missing member and one of another type. Those two cases already lead to the same result everywhere here, so merging them loses no information. A template fits better than a string-only function because causes is an array and needs exactly the same rule; with json::array_t it becomes one more line of the same shape. On top of it, member_is answers whether a member is a given string, which is all that the schema and event checks ask.

I considered value() with a default, which looks shorter, but it throws when a member is present with an incompatible type, and a child may well send a number as its message. Catching that exception would be worse than the present guards. Returning std::optional<std::string> would avoid the throw, but it would copy strings that are only compared, and it would copy the whole array for causes. Pointers into the parsed value are enough, because the value outlives every use: read_failure copies what it keeps into the Failure before it returns, and failure_of_event_line holds the parsed value until its own return.

Take the line {"event":"error","message":5,"causes":[],"try":"x","schema":"velkaris-events/1"}. Today the schema matches, is_event becomes true, event is "error", and then is_string fails on the number 5, so read_failure returns std::nullopt. With member_as, the message pointer is null and the combined guard returns std::nullopt as well, with is_event still true. A line that has no causes member ends the same way: find gives end() today, and the causes pointer is null afterwards.

For a line that does read as a failure, suppose try is "run with --help to see what is accepted". The present code copies that text into try_hint, finds it equal to USAGE_HINT and overwrites it with TOOLS_LIST_ARGUMENTS_HINT. A single conditional expression can choose between the two texts and assign once, with the same outcome. With try set to "h", try_hint is "h" both ways. The fallback side is written as a std::string_view, so both branches have one type and assigning to the std::string member needs no extra temporary.

The order of the checks in failure_of_event_line matters and stays as it is. The schema is tested first, then is_event is set, and only then is the event kind tested, so an event of kind "stage" still reports is_event as true while giving no failure. The loop over causes also keeps its own is_string check: those are array elements rather than members, and one that is not a string must still reject the whole event. Iterating over the dereferenced array pointer yields the same json elements as before.

No signature changes, so callers need nothing. The existing tests for the relay already feed a numeric message, an event without causes, a foreign schema and the usage hint, which are the main cases where a slip would show. If I wanted more, I would pin down a causes member that is a string instead of an array and a schema that is a number: the first must give no failure with is_event true, the second no failure with is_event false.

@@ -17,26 +17,38 @@
 
 using json = nlohmann::json;
 
+// The member `key` of `object` as a T, pointing into `object`; null when the
+// member is missing or holds another kind of value.
+template <typename T>
+const T* member_as(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return member->get_ptr<const T*>();
+}
+
+// Whether the member `key` of `object` is the string `expected`.
+bool member_is(const json& object, const char* key, std::string_view expected) {
+  const auto* text = member_as<std::string>(object, key);
+  return text != nullptr && *text == expected;
+}
+
 // The hint every usage error carries under --json; over MCP the arguments
 // come from the tool list, not from --help.
 constexpr std::string_view USAGE_HINT = "run with --help to see what is accepted";
 
 std::optional<Failure> read_failure(const json& event) {
-  auto message = event.find("message");
-  auto causes = event.find("causes");
-  auto hint = event.find("try");
-  if (message == event.end() || !message->is_string()) return std::nullopt;
-  if (causes == event.end() || !causes->is_array()) return std::nullopt;
-  if (hint == event.end() || !hint->is_string()) return std::nullopt;
+  const auto* message = member_as<std::string>(event, "message");
+  const auto* causes = member_as<json::array_t>(event, "causes");
+  const auto* hint = member_as<std::string>(event, "try");
+  if (message == nullptr || causes == nullptr || hint == nullptr) return std::nullopt;
   Failure failure;
-  failure.message = message->get<std::string>();
+  failure.message = *message;
   for (const json& cause : *causes) {
     // One cause that is not a string rejects the whole event rather than dropping only that cause.
     if (!cause.is_string()) return std::nullopt;
     failure.causes.push_back(cause.get<std::string>());
   }
-  failure.try_hint = hint->get<std::string>();
-  if (failure.try_hint == USAGE_HINT) failure.try_hint = TOOLS_LIST_ARGUMENTS_HINT;
+  failure.try_hint = *hint == USAGE_HINT ? TOOLS_LIST_ARGUMENTS_HINT : std::string_view(*hint);
   return failure;
 }
 
@@ -50,13 +62,10 @@
   is_event = false;
   auto value = parse_json(line);
   if (!value || !value->is_object()) return std::nullopt;
-  auto schema = value->find("schema");
-  if (schema == value->end() || !schema->is_string() || schema->get<std::string>() != EVENTS_SCHEMA_ID)
-    return std::nullopt;
+  if (!member_is(*value, "schema", EVENTS_SCHEMA_ID)) return std::nullopt;
   // Set before the kind check, so every event line, error or not, stays out of the tail.
   is_event = true;
-  auto event = value->find("event");
-  if (event == value->end() || !event->is_string() || event->get<std::string>() != "error") return std::nullopt;
+  if (!member_is(*value, "event", "error")) return std::nullopt;
   return read_failure(*value);
 }
 
